The keyword fuzz target never checks `may_begin_keyword`, the set of byte pairs that says where a keyword can begin. A missing pair could hide a keyword, and a surplus pair makes the set less useful. At each non-empty text position, fuzzing should catch both faults.

`check_position` tests what the matchers return and how many bytes they cover, but it never consults `may_begin_keyword`. The keyword header promises that at text beginning with a pair outside that set, the matcher is sure to find nothing. Code that relies on this probably skips such text without calling a matcher at all. A wrong set would then lose keywords while every matcher still agrees with the walk, so the present requirements would stay satisfied.

The direct test is that whenever `walked` is a real match, the pair at `text` is in the set. That catches missing pairs only, because a set holding all pairs would satisfy it too. I therefore also want an exact comparison with a small reference function, written from the matching rule in the same spirit as `reference`. It accepts a pair if a one-byte spelling equals the first byte, or if a longer spelling starts with that byte and its second byte equals the other one or differs from it only in bit 0x20. I keep both requirements, since the first ties the set to what the walk really finds and does not depend on my restating the rule correctly.

Take the text "Po". Its second byte 0x6F differs from the "O" of "POKE" only in bit 0x20, so the pair belongs in the set. If it were missing, the present code would not notice, whereas the new requirements stop the run. For "PX", no spelling has that pair in either form. The walk finds nothing and the reference function returns false, so a set that wrongly held the pair would now be caught by the exact comparison.

The edge case is the end of the text. At the terminating zero, `rest` is 0 and reading `text[1]` would pass the end of the buffer, so the pair is examined only when `rest` is positive. With one byte left, `text[1]` is the zero itself, which is readable. A one-byte spelling such as "+" must still be accepted there, and the reference function does so before it looks at a second spelling byte. The partial scan sets `kwlen` afresh, and the pair requirements do not touch it.

@@ -38,6 +38,18 @@
     return {vbconv::no_match, 1};
 }
 
+// The rule for a text's first two bytes alone: some spelling is the single
+// byte a, or begins with a and then b, as it is or with bit 0x20 flipped.
+bool reference_pair(unsigned a, unsigned b) {
+    for (std::string_view k : vbconv::keyword) {
+        if (static_cast<unsigned char>(k[0]) != a) continue;
+        if (k.size() == 1) return true;
+        unsigned diff = static_cast<unsigned char>(k[1]) ^ b;
+        if (diff == 0 || diff == 0x20) return true;
+    }
+    return false;
+}
+
 void check_position(const unsigned char *text, int first, int last) {
     std::size_t rest = std::strlen(reinterpret_cast<const char *>(text));
 
@@ -63,6 +75,14 @@
     else
         require(walked < vbconv::keyword_count && walked_len >= 1 && static_cast<std::size_t>(walked_len) <= rest,
                 "a match covers at least one byte and never the terminating zero");
+
+    // The set of pairs that can begin a keyword.  The terminating zero has no
+    // byte after it to make a pair with.
+    if (rest > 0) {
+        bool may_begin = vbconv::has_pair(vbconv::may_begin_keyword, text[0], text[1]);
+        require(may_begin || walked == vbconv::no_match, "may_begin_keyword has the pair that begins a match");
+        require(may_begin == reference_pair(text[0], text[1]), "may_begin_keyword has just the pairs the rule allows");
+    }
 
     // A scan over part of the table, as a caller may ask for.
     unsigned char part = vbconv::sstrcmp(text, vbconv::keyword, first, last);
